An edit box can only be filled one keystroke at a time. A layout cannot give it a starting text, and a "Text" message to it does nothing, so a remembered or suggested name cannot be offered for the player to confirm or correct.

Let the element carry an optional "text" attribute, where a leading "#" names a string resource as in other widgets, and let a "Text" message replace the content. Both must obey the typing rules: characters the box does not take are skipped, and the text ends at the first character with no room. Typing itself must behave as it does now.

Today AcceptMessage acts on two publishers: "KeyPress", which passes one code to KeyPress, and "Clear", which empties editText. A message published as "Text" matches neither, so it is ignored. The constructor reads the width and then the position and font children, but nothing that gives editText a first value. A new box therefore starts empty, and messages can only fill it one code at a time.

The gap is awkward because the query side already exists: the box answers a "Text" query with its content. A layer can take a name out but cannot put one back. editText is a public member, so a caller can assign to it, but that skips the limit, the width and the glyph checks. The result could be a text that the player could never have typed and that runs past the box. The rules belong to the box, so the box should apply them.

I use "Text" as the message name because it mirrors the query, and "text" as the attribute name for the same reason. Sending the answer of the query back to the box should restore the same content, as long as the font, the bounds and the high-character setting have not changed. Each prefix of a typed text was itself accepted once, so the loop meets no character that it has to refuse.

The simplest implementation would call KeyPress for each byte of the given text. I reject it for two reasons. First, a byte of 13 would post the "Ok" message and a byte of 8 would delete a character, and neither belongs in setting a text. Second, KeyPress does not say why it refused a character. If a wide "W" has no room but a narrow "i" after it does, the loop would drop the "W" and keep the "i", leaving a name with a hole in it. A given text should be cut at that point instead.

So I need to separate two questions that KeyPress currently mixes: whether a character may stand next at all, and whether there is room for it. The first depends only on the current text, the code, the font and the setting, so it fits as a free function next to IsLetterOrDigit. I call it MayFollow. The second stays with the limit comparison and Fits. Fits is a private member, so the member functions keep calling it themselves, and the class needs no new declaration.

MayFollow has to keep the present rules exactly. A space is allowed only after the first character and is not checked for a glyph, as now. Letters, digits and, when g_settings.editAcceptsHighCharacters is on, codes 192 to 255 need a glyph that makes the text wider. KeyPress then asks MayFollow and Fits in that order and appends the character. The limit check still comes before both, and the painter is asked for the glyph, the two widths and the fit in the same sequence as before.

For typing, take a box whose text is "Ann" with a limit of 20, and the code 97. At present the letter branch builds "Anna", checks the glyph and the width, and stores it. Afterwards MayFollow returns true for the same reasons, Fits is asked about "Anna", and the text becomes "Anna". The code 45, a hyphen, is neither a letter, a digit, a high code nor a space, so it leaves "Ann" alone both before and after.

For a given text, take a limit of 5, no width bound, a font with all the letters, and a "Text" message with the data "Anna-Maria". Now the message is ignored, and an empty box stays empty. With the new handling the old content is cleared, "Anna" is taken, the hyphen is skipped, and "M" brings the text to five characters. The loop then stops, and the box holds "AnnaM". A message with empty data simply empties the box, which is a reasonable meaning for replacing its content.

The bytes of the message need care because char may be signed. A high character read straight into an int could be negative and fall outside 192 to 255, so I convert through unsigned char before asking MayFollow. Leading spaces are skipped because the text is still empty when they arrive. A space that happens to be the last character before the cut stays, just as a typed trailing space does.

In the constructor the order matters. The width and glyph checks measure in the box's font, and the font comes from a child element that is read in the loop. The attribute can be read next to the width, but it must be applied only after the loop. Otherwise the text would be measured in the default font. I pass it through Widget::SetText first, because that is where a leading "#" is documented as a string id, and then hand the resulting text member to the same message branch. I qualify the call as EditBox::AcceptMessage to make it plain that no derived override runs during construction.

An element without the attribute gets neither call, so its box starts empty as before. Two things in the wider program still have to be checked. One is whether any existing layout already puts a "text" attribute on an edit box, since it would now take effect. The other is whether anything already sends "Text" to a box and relies on it being ignored. Both seem unlikely, because neither has any effect today.

Tests can install their own TextPainter with fixed glyph widths. They should pin the "AnnaM" case, leading spaces, a missing glyph skipped in the middle, and bytes 8 and 13 having no effect inside a given text. A width case should have a wide letter without room followed by a narrow one that would fit, and expect the text to end before the wide one. For the constructor, a font child together with the attribute should show that the named font does the measuring. The existing typing cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the one-line entry. The constructor reads the limit, pixel width, position and font
- * from the element and starts a blinking caret controller. Each "KeyPress" message is passed to
- * KeyPress, which edits editText under both the character and the width bounds. Draw paints the
- * text and then a caret rectangle just right of it, using the caret controller's alpha.
+ * Implements the one-line entry. The constructor reads the limit, pixel width, starting text,
+ * position and font from the element and starts a blinking caret controller. Each "KeyPress"
+ * message is passed to KeyPress, which edits editText under both the character and the width
+ * bounds; a "Text" message replaces editText under the same bounds. Draw paints the text and then
+ * a caret rectangle just right of it, using the caret controller's alpha.
  */
 #include "gui/widgets/EditBox.h"
 
@@ -33,6 +34,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the character may stand next after the text, leaving aside whether there is room for it.
+bool MayFollow(const std::string& text, int code, const std::string& font)
+{
+    // A space is never taken as the first character.
+    if (code == kSpace)
+        return !text.empty();
+    // Codes 192 to 255 count only when the settings allow them; otherwise they are ignored like
+    // any other non-alphanumeric code.
+    const bool high = code >= 192 && code <= 255 && g_settings.editAcceptsHighCharacters;
+    if (!IsLetterOrDigit(code) && !high)
+        return false;
+    // A character the font cannot draw is refused, and so is one whose glyph adds no width.
+    TextPainter& painter = WidgetTextPainter();
+    const std::string longer = text + static_cast<char>(code);
+    return painter.HasGlyph(font, static_cast<unsigned char>(code)) &&
+           painter.TextWidth(longer, font) > painter.TextWidth(text, font);
+}
+
 } // namespace
 
 EditBox::EditBox(const std::string& widgetName, const TiXmlElement* element)
@@ -47,12 +66,22 @@
     // box, and a name typed here past every place that shows it: the box's
     // width bounds the text too.
     ReadIntAttribute(element, "width", width);
+    // The starting text is measured in the box's font, so it is applied only after the children
+    // have been read.
+    std::string initial;
+    const bool hasInitial = ReadStringAttribute(element, "text", initial);
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string tag = child->Value();
         if (tag == "position")
             ReadWidgetPosition(*this, child);
         else if (tag == "font")
             ReadStringAttribute(child, "name", font);
+    }
+    if (hasInitial) {
+        // SetText looks up a "#" string id; the result then passes the same checks as a "Text"
+        // message.
+        SetText(initial);
+        EditBox::AcceptMessage(Message("Text", text));
     }
     // The caret pointer is cleared by the caret itself when the controller manager deletes it.
     caret = new EditBoxCaret(this);
@@ -78,23 +107,9 @@
         PostMessage(Message("Ok", "press"));
     if (static_cast<int>(editText.size()) >= limit)
         return;
-    // Codes 192 to 255 count only when the settings allow them; otherwise they are ignored like
-    // any other non-alphanumeric code.
-    const bool high = code >= 192 && code <= 255 && g_settings.editAcceptsHighCharacters;
-    if (IsLetterOrDigit(code) || high) {
-        TextPainter& painter = WidgetTextPainter();
-        const unsigned char c = static_cast<unsigned char>(code);
-        // The longer text is built first and kept only if the font has the glyph, the glyph adds
-        // width (a zero-width glyph is refused), and the result fits.
-        const std::string longer = editText + static_cast<char>(c);
-        // A character the font cannot draw is refused.
-        if (painter.HasGlyph(font, c) && painter.TextWidth(longer, font) > painter.TextWidth(editText, font) &&
-            Fits(longer))
-            editText = longer;
-    } else if (code == kSpace && !editText.empty() && Fits(editText + ' ')) {
-        // A space is never taken as the first character, and it must also fit the width.
-        editText += ' ';
-    }
+    // The character is kept only if it may stand here and the longer text fits the width.
+    if (MayFollow(editText, code, font) && Fits(editText + static_cast<char>(code)))
+        editText += static_cast<char>(code);
 }
 
 bool EditBox::Fits(const std::string& text) const
@@ -110,6 +125,22 @@
         KeyPress(StringToInt(message.data));
     if (message.publisher == "Clear")
         editText.clear();
+    if (message.publisher == "Text") {
+        editText.clear();
+        for (const char c : message.data) {
+            if (static_cast<int>(editText.size()) >= limit)
+                break;
+            // Characters that could not be typed here are skipped; Backspace and Enter codes are
+            // among them and have no effect.
+            if (!MayFollow(editText, static_cast<unsigned char>(c), font))
+                continue;
+            // The text ends at the first character without room, so that a narrower one after it
+            // does not close up the gap.
+            if (!Fits(editText + c))
+                break;
+            editText += c;
+        }
+    }
 }
 
 Message EditBox::QueryState(const Message& message)
